An HttpResponse can only describe a fresh JSON answer that must not be stored. If the router gives a response its own Content-Type or Cache-Control, the client receives that header twice, with two conflicting values. A 304 answer goes out with a Content-Length, which misstates the copy the client holds, and it has no proper reason phrase.

A response's own Content-Type and Cache-Control should replace the standard ones, however their names are capitalised. A 304 should read "Not Modified" and, like a 204, carry no body and no added length. Responses that set neither header and are not a 304 must keep their present bytes.

HttpResponse::serialized writes the status line, then every pair in headers, and then the standard fields. It adds "Content-Type: application/json" whenever the status is not 204 and the body is not empty, and it adds "Cache-Control: no-store" to every answer. Neither addition checks whether headers already contains a field of that name. The headers list therefore looks like a way to describe the answer, but for these two fields it can only add a second, conflicting line.

The duplicates matter because a client cannot resolve them reliably. Content-Type is a single-valued field, so with two of them a client may take the first, take the last or reject the answer. Cache-Control is a list field, so its two lines are combined. A response that asks for no-cache is then read as no-cache together with no-store, and the stricter directive defeats the intended one.

The second gap is the 304 status. The wire format already sends an ETag with several GET answers, so "your copy is still current" is a natural answer for this service to be able to express. At present the only status treated as having no body is 204. A 304 therefore gets "Content-Length: 0", and any body bytes left in the response are sent as well. In HTTP, a Content-Length on a 304 describes the representation that a 200 would have carried, so 0 is a false statement about the client's copy. The switch in HttpStatusText also goes straight from 204 to 400, so 304 has no phrase of its own.

A concrete case shows the first problem. Take a 200 response with the headers "Content-Type: text/xml" and "Cache-Control: no-cache", the four-byte body <a/>, and keepAlive true. The present code writes those two headers, then "Content-Type: application/json", "Content-Length: 4" and "Cache-Control: no-store". With the new behaviour the output holds the response's own two headers followed by "Content-Length: 4", and then the blank line and the body.

A 304 with only an ETag header and an empty body shows the second. Today it is sent with the ETag, "Content-Length: 0" and "Cache-Control: no-store". Afterwards its status line is "HTTP/1.1 304 Not Modified", followed by the ETag and "Cache-Control: no-store", with no length. Keeping the no-store default on a 304 is deliberate: a 200 that does not set its own policy gets the same default, so the two answers agree. A router that chooses another policy for the 200 has to set it on the 304 as well.

I treat the two standard values as defaults that apply only when the response lacks the field. Another way would be to add members for the media type and the cache policy to HttpResponse, but that changes the struct in the header, and the headers list can already carry both values. Filtering the list while copying it and letting the standard values win would remove the duplicates too, but it would discard what the router asked for.

The check needs a header lookup, and HttpRequest::header already contains one. It lower-cases the wanted name and compares it exactly, which works because the parser stores request names in lower case. Response names keep the spelling they were written with, such as "ETag", so the same comparison would miss them. I prefer one shared lookup that ignores case to two loops that differ only in that detail. HttpRequest::header then becomes a thin wrapper over it.

That wrapper must behave as before for its callers. The router asks for names such as wire::kIfMatch and wire::kAuthorization in mixed case, and the service asks for "expect" in lower case. Both still match the stored lower-case names, the first match still wins, and a missing header still gives an empty QByteArray. The lookup returns a pointer, so that a header which is present with an empty value counts as present. Otherwise serialized would add its default beside a field that the response had set on purpose.

Content-Length stays outside the defaults. It is computed from body.size(), and a client on a kept-alive connection uses it to find the end of the answer, so it follows the bytes actually sent and is not a matter of description. The Connection line likewise keeps following keepAlive and the close member. I keep the order of the fields too, so an answer that sets neither Content-Type nor Cache-Control and is not a 304 serializes to exactly the same bytes as before.

The rule about which statuses carry a body is applied in two places: once where the length is written and once where the body is appended. They have to agree, because a length without its bytes, or bytes without a length, would leave a client misreading the next answer on the connection. I therefore put the rule in one small function that names 204 and 304, and both places call it.

Tests should pin down the exact bytes of a plain 200 with a JSON body and of a 204, to show that they do not move. They should also check that a response with "content-type" in lower case yields only that one media type line, and that a custom Cache-Control suppresses no-store. For 304, a test should put bytes in the body and check that neither they nor a Content-Length appear, with both values of keepAlive. A last one should look up a request header in mixed case and a header that is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the router's HttpResponse into HTTP/1.1 bytes, builds JSON refusals, and looks up headers
- * in parsed requests.
+ * in parsed requests. An answer is described as JSON that must not be stored, unless its own
+ * headers give another Content-Type or Cache-Control.
  */
 #include "HttpMessage.h"
 
@@ -9,15 +10,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What an answer says of itself when its own headers do not: the body is JSON, and no cache
+// stores it.
+constexpr const char* kDefaultContentType = "application/json";
+constexpr const char* kDefaultCacheControl = "no-store";
+
+// Whether an answer of this status may carry a body. A 204 has nothing to show, and a 304 tells
+// the client to use the copy it already holds.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The value of the first header of that name, or null when there is none. The comparison ignores
+// case: the parser stores request names in lower case, but response names keep the case they were
+// written in. The scan is linear.
+const QByteArray* FindHeader(const HeaderList& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Appends the header with its default value unless the response sets a header of that name.
+void AppendDefault(QByteArray& out, const HeaderList& headers, const char* name,
+                   const char* value) {
+    if (!FindHeader(headers, name))
+        out += QByteArray(name) + ": " + value + "\r\n";
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const char* name) const {
-    // The name is lower-cased because the parser stores header names in lower case. The scan is
-    // linear, and the first match wins.
-    const QByteArray wanted = QByteArray(name).toLower();
-    for (const auto& [key, value] : headers) {
-        if (key == wanted)
-            return value;
-    }
-    return {};
+    const QByteArray* value = FindHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QByteArray HttpStatusText(int status) {
@@ -28,6 +58,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -69,20 +101,21 @@
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpStatusText(status) + "\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
-    // A 204 answer carries no body, so it gets neither Content-Length nor body bytes. Every other
+    // A 204 or 304 answer carries no body, so it gets neither Content-Length nor body bytes; on a
+    // 304 a length of 0 would describe the copy the client holds, and wrongly. Every other
     // status states its length, even 0, so a client on a kept-alive connection knows where the
     // answer ends.
-    if (status != 204) {
+    if (StatusAllowsBody(status)) {
         if (!body.isEmpty())
-            out += "Content-Type: application/json\r\n";
+            AppendDefault(out, headers, "Content-Type", kDefaultContentType);
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    out += "Cache-Control: no-store\r\n";
+    AppendDefault(out, headers, "Cache-Control", kDefaultCacheControl);
     // The connection closes when either the caller or the response asks for it.
     if (!keepAlive || close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (status != 204)
+    if (StatusAllowsBody(status))
         out += body;
     return out;
 }
